The rules for a held key in the text entry are written out twice, once for input from the buffered keyboard and once for input from keyState alone. The two copies agree today, but a change to the repeat timing made in one could easily miss the other, and typing would then feel different depending on the input source. The empty entry state is also spelled out twice, as a row of bare numbers. Each of these should be stated once. Typing, repeating, finishing and resetting must behave exactly as they do now.

The text entry has two ways of getting its characters. With a keyboard device it goes through buffered key events, and without one it takes the lowest key down in keyState and the character that key gives. The two differ in how they find a new character, but once a key is merely held they do the same thing, and each has its own copy of that logic.

The first copy is at the end of the keyboard path. If sLastKey is 0 or that key is no longer held, it clears sLastKey, sets lastChar to 0 and sets repeat to TEXT_ENTRY_REPEAT. Otherwise it decrements repeat and returns unless the result is 0. At 0 it reloads repeat, sets typed to 1 and passes lastChar to Edit. The second copy is in the path without a keyboard: it has the same two assignments when c is 0, and the same countdown, reload, flag and Edit call when c equals lastChar.

So there are two rules, each stated twice: what happens when no key gives a character, and what a held key does in one frame. Neither depends on where the key came from. The danger is drift. If someone changed the reload value in one place only, a held letter would repeat at one speed with a keyboard device and at another without it, and nothing in the code would point to the forgotten copy.

I give each rule a small function next to the other helpers in the unnamed namespace. ForgetHeld sets lastChar to 0 and repeat to TEXT_ENTRY_REPEAT. RepeatHeld does the countdown and, when it reaches 0, the reload, the typed flag and the Edit call. I keep them apart because the callers reach them by different tests: one path asks whether sLastKey is still held, the other compares characters. A single function with a flag would only move the branch and make both calls harder to read.

I also considered merging the two input paths completely, so that the version without a keyboard would track a key the way the buffered one does. That would change results. Comparing c with lastChar means that a different key giving the same character carries on the countdown, and that a change of character counts as new typing, whereas the buffered path follows sLastKey. Those differences belong to the two sources, so I leave the tests where they are and share only what follows them.

One detail needs checking in the shared version. The path without a keyboard calls Edit(c), while RepeatHeld calls Edit(e.lastChar). They are equivalent, because that branch runs only when c equals lastChar, and nothing between the comparison and the call assigns lastChar. The order also holds: repeat is reloaded and typed is set before Edit runs, as in both present copies. In the keyboard path, clearing sLastKey stays with the caller, since only that path uses it to decide whether a key is held.

Take a held 'a' with lastChar equal to 'a' and repeat at 1. Under the present lines either path decrements repeat to 0, reloads it with TEXT_ENTRY_REPEAT, which is 4, sets typed to 1 and sends 'a' to Edit. RepeatHeld does exactly that for both. With repeat at 3, the present code leaves it at 2 and returns without typing, and so does the new code. If the key is then released, lastChar becomes 0 and repeat becomes 4, now through ForgetHeld.

The other repetition is the state record with no entry. The initialiser of gTextEntry and the body of textEntry_Reset both write nullptr, four zeros, 255 and 0, and the reader has to count fields to see that the 255 is lastChar. I put these values in a constexpr textEntry_State called kNoEntry, which both places use. It has to stand before gTextEntry, and being constexpr it is a constant expression, so gTextEntry is still initialised statically. It also has internal linkage, so no other file is affected. textEntry_Reset still clears gTextEntryActive itself, because that flag is not part of the record.

Nothing changes for callers. The battle popup, the campaign code and the strategy screens use rmScreen_TextEntryKey, rmScreen_TextEntryBegin and textEntry_Reset, and those functions keep their signatures and effects. The new names stay private to this source file, so the header needs no change. I leave the start of an entry alone as well: building it from kNoEntry looks tempting, but it might alter the countdown that a new entry begins with, and that is a question of behaviour rather than duplication.

Existing tests should pass as they stand. If the coverage is thin, the case worth pinning down is a key held through both input paths with the same number of frames, checking that the buffer, typed and repeat agree after the first and the second repeat. A release followed by a press of the same key should type at once in both paths, and after textEntry_Reset the record should have a null buffer and lastChar at 255.

@@ -5,7 +5,9 @@
 #include "platform/host/input.h"
 #include "platform/host/keys.h"
 
-textEntry_State gTextEntry = {nullptr, 0, 0, 0, 0, 255, 0};
+// The state while there is no entry.
+constexpr textEntry_State kNoEntry = {nullptr, 0, 0, 0, 0, 255, 0};
+textEntry_State gTextEntry = kNoEntry;
 uint8_t gTextEntryActive = 0;
 
 namespace {
@@ -68,6 +70,22 @@
     }
     Edit(c);
     return true;
+}
+
+// No key gives a character: the next one that does is typed as new.
+void ForgetHeld() {
+    gTextEntry.lastChar = 0;
+    gTextEntry.repeat = TEXT_ENTRY_REPEAT;
+}
+
+// One frame of a held key: its character is applied again when the wait for
+// the repeat runs out.
+void RepeatHeld() {
+    textEntry_State& e = gTextEntry;
+    if (--e.repeat != 0) return;
+    e.repeat = TEXT_ENTRY_REPEAT;
+    e.typed = 1;
+    Edit(e.lastChar);
 }
 
 // Every press since the last frame types, in the order pressed: two quick
@@ -94,16 +112,12 @@
         if (!Type(c)) return;
     }
     if (pressed) return;
-    if (sLastKey == 0 || !key_Held(keyState, sLastKey)) {
+    if (sLastKey != 0 && key_Held(keyState, sLastKey)) {
+        RepeatHeld();
+    } else {
         sLastKey = 0;
-        e.lastChar = 0;
-        e.repeat = TEXT_ENTRY_REPEAT;
-        return;
-    }
-    if (--e.repeat != 0) return;
-    e.repeat = TEXT_ENTRY_REPEAT;
-    e.typed = 1;
-    Edit(e.lastChar);
+        ForgetHeld();
+    }
 }
 
 }  // namespace
@@ -175,23 +189,17 @@
     const bool shift = key_Held(keyState, KEY_LSHIFT) || key_Held(keyState, KEY_RSHIFT);
     const uint8_t c = key ? textEntry_Character(key, e.mode, shift) : 0;
     if (c == 0) {
-        e.lastChar = 0;
-        e.repeat = TEXT_ENTRY_REPEAT;
-        return;
-    }
-    if (c == e.lastChar) {
-        if (--e.repeat != 0) return;
-        e.repeat = TEXT_ENTRY_REPEAT;
-        e.typed = 1;
-        Edit(c);
-        return;
-    }
-    Type(c);
+        ForgetHeld();
+    } else if (c == e.lastChar) {
+        RepeatHeld();
+    } else {
+        Type(c);
+    }
 }
 
 void textEntry_SetFinishHook(textEntry_Hook hook) { sFinishHook = hook; }
 
 void textEntry_Reset() {
-    gTextEntry = {nullptr, 0, 0, 0, 0, 255, 0};
+    gTextEntry = kNoEntry;
     gTextEntryActive = 0;
 }
